The HopFieldShield tests judge the shield by the parsed head after the blanked values are back in it. A shield that blanked clean Connection values and then restored them would still pass, although one test claims that nothing is blanked. Please have the tests check what the shield does to the read buffer: refused values are blanked and the rest of the head is unchanged, while clean or unrelated fields stay untouched. Clean values should be covered at several read sizes, and a request with several Connection and Proxy-Connection lines, some refused and some clean, should be covered too.

The shield has two halves: scan blanks a value in the read buffer before parser.put sees it, and restore puts the value back into the parsed head. The parse helper runs both halves and returns a Parsed holding the error code, the method, the target, the fields and the body. Nothing in that result tells whether scan changed a byte. Every assertion is therefore about the combined effect of the two halves, and a mistake in the first half that the second half undoes goes unnoticed.

The clean-value test shows the gap best. Its comment says that nothing is blanked and that restore has nothing to put back, but it only compares p.fields. Take Connection: close. If scan overwrote close with spaces and restore wrote it back, the fields would still be Connection with close, Proxy-Connection with keep-alive and Upgrade with x, and the test would pass. The claim in the comment is the contract, so the test should fail in that case.

The same test calls parse(raw, 1) and no other step, while the neighbouring tests loop over kSteps. With one byte per read, a complete line never arrives together with the lines that follow it. A clean head delivered in one read is the ordinary situation for a small request, and this test does not cover it. The loop over kSteps belongs here as well.

To make the blanking observable I want two facts from parse. The first is a flag, blanked, set when the buffer differs before and after a scan. The second is head, the bytes that the parser took while it was reading the head. The flag has to survive a refusal, because the refusal cases need it. The head is only meaningful after a successful parse, so it is filled at the end with the other members. The comment on Parsed has to say this, since it currently states that all members other than ec are empty on failure.

A simpler check would be to call scan directly on a string and compare the result. I prefer to observe inside parse, because the offsets that the shield keeps depend on consumed, and consumed depends on how much the parser took from each read. A direct call would have to invent those numbers. Another option is to run the parser without the shield and compare the two results, but equal results still would not prove that the buffer was left alone. Comparing the buffer answers the question itself.

Copying the buffer before each scan costs a little time. The longest request in these tests is a little over 5000 bytes, and at one byte per read that means about 5000 copies of at most that size. This is acceptable in a test, and it keeps the comparison to one obvious line.

For the refused values, the flag alone would be too weak, because a shield that also overwrote a neighbouring line could set it. The test can state exactly where changes are allowed. For the field Proxy-Connection: x y, the name has 16 characters, so the value region starts 17 bytes after the start of the line and ends 21 bytes after it. Everything before that region and everything from the line's CRLF onwards must equal what was sent. The present assertions accept any change to other bytes that the parser happens to read the same way; the new ones do not.

I do not want to fix what the blanked region contains. The shield promises to blank the value, and a fold inside the value gives it a choice about the inner line breaks. The test should therefore only require that the length is the same, that the surroundings are the same and that something changed. This leaves the implementation free where the contract is silent.

Two more kinds of value fit the existing table. One is a quoted token, where the double quote is not a token character. The other is a folded Proxy-Connection value, since the existing folded case uses only Connection. The value expected for the fold a;b, followed by a line break, a space and c is a;b, c, which follows the same joining rule as the folded value already in the table.

The refusal table needs an expected blanked value per case. Four of the five cases are fields that the shield leaves alone: the control byte, the bare CR, the space before the colon and the folded value that is too long. The remaining one, the Content-Length list, is different. Its Connection value is a b, and the parser only gets as far as multiple_content_length because that value was blanked first, so true is the right expectation there. Today the test compares only the error code, so a shield that blanked one of the other four and still ended in the same code would pass.

I also want a request that carries many hop fields. The shield records every such line in order, with inline room for two, and restore has to match those records to the parsed fields. Six alternating lines go past that room and mix refused, clean and empty values. With a b, an empty value, close and e;f for Connection, and c d and keep-alive for Proxy-Connection, a record matched to the wrong line puts a value in the wrong place. The expected order groups the values of one name where that name first came, which is how the parsed head keeps them.

For that request I will loop the step from 1 up to the request's length instead of using kSteps. The first read then ends at each offset in turn, including between the CR and LF of every line and directly after a complete line. The request is short, so the number of runs stays small.

The last gap is about names. X-Connection and Connection-Id contain the word but are different fields, and a continuation line that begins with a space and then Connection: f g belongs to the field above it. The parser accepts such values, so the buffer must stay as it was sent. For the continuation I expect the X-Note value e Connection: f g. The flag must be false and the head must equal the request.

Two small things come along. The helper uses std::min, so the file should include the algorithm header itself and not depend on another header for it. The comment at the top lists what the tests compare, and it should mention the buffer. All existing assertions stay, and the shield itself needs no change, because each new expectation follows from what it already promises.

@@ -1,14 +1,15 @@
 /*
  * Checks HopFieldShield in front of Beast's request parser, feeding raw requests in several step
- * sizes the way a serving loop reads. Each test compares the parsed method, target, ordered fields
- * and body, or the parser's error code. The cases cover three outcomes: Connection values the
- * parser would refuse come back restored in place, every other refusal still happens, and clean
- * values pass through untouched.
+ * sizes the way a serving loop reads. The tests compare the parsed method, target, ordered fields
+ * and body, or the parser's error code, and check what the shield did to the read buffer. The cases
+ * cover three outcomes: Connection values the parser would refuse are blanked and come back restored
+ * in place, every other refusal still happens, and clean values pass through untouched.
  */
 #include "http/hop_field_shield.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -23,9 +24,12 @@
 namespace http = boost::beast::http;
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// `ec` is set when parsing fails, and the other members are then left empty.
+// `blanked` is set when a scan changed the buffer, also for a request that is then refused. `ec` is
+// set when parsing fails, and the members after it are then left empty.
 struct Parsed {
+  bool blanked = false;
   boost::system::error_code ec;
+  std::string head;  // the bytes of the head as the parser read them, behind the shield
   std::string method, target;
   Fields fields;
   std::string body;
@@ -37,15 +41,19 @@
   http::request_parser<http::string_body> parser;
   HopFieldShield shield;
   std::string buffer;
+  std::string head;
   std::size_t fed = 0;
   Parsed out;
   for (;;) {
     // The shield scans before put, so that the parser reads the blanked buffer. It is told how
     // much was consumed after the erase, because its offsets are counted from the buffer's front.
     if (!buffer.empty()) {
+      const std::string before = buffer;
       shield.scan(buffer.data(), buffer.size());
+      if (buffer != before) out.blanked = true;
       boost::system::error_code ec;
       std::size_t used = parser.put(boost::asio::buffer(buffer), ec);
+      head.append(buffer, 0, used);
       buffer.erase(0, used);
       shield.consumed(used);
       // A put without error ends the head loop; the body is read below.
@@ -82,12 +90,16 @@
   out.target = std::string(req.target());
   for (const auto& f : req) out.fields.emplace_back(std::string(f.name_string()), std::string(f.value()));
   out.body = req.body();
+  out.head = std::move(head);
   return out;
 }
 
 // A step of 1 splits every CRLF and every folded line across reads. A step of 100000 is larger
 // than any request here, so the whole request arrives in one read.
 constexpr std::size_t kSteps[] = {1, 2, 3, 7, 64, 100'000};
+
+// The head of `raw` as sent, with the empty line that ends it.
+std::string head_of(const std::string& raw) { return raw.substr(0, raw.find("\r\n\r\n") + 4); }
 
 TEST(HopFieldShield, ValuesTheParserRefusesReachTheHeadUnchangedAndInPlace) {
   const struct {
@@ -101,6 +113,8 @@
       {"a proxy-connection with a space", "Proxy-Connection: x y", "x y"},
       {"any case, no space after the colon", "cOnNeCtIoN:a b  ", "a b"},
       {"a folded value", "Connection: a;b,\r\n\t c d \r\n  e", "a;b, c d e"},
+      {"a quoted token", "Connection: \"close\"", "\"close\""},
+      {"a folded proxy-connection", "Proxy-Connection: a;b,\r\n c", "a;b, c"},
   };
   for (const auto& c : cases) {
     // The body "Connection: a b\r\n" is 17 bytes, which matches the Content-Length.
@@ -121,7 +135,36 @@
       else expected.insert(expected.begin() + 3, {"Connection", "keep-alive"});
       EXPECT_EQ(p.fields, expected);
       EXPECT_EQ(p.body, "Connection: a b\r\n");  // the body is never touched
-    }
+      // Only the value is blanked: what precedes it and what follows it reach the parser as sent.
+      EXPECT_TRUE(p.blanked);
+      const std::string sent = head_of(raw);
+      const std::size_t line = sent.find(c.field);
+      const std::size_t value = line + name.size() + 1;
+      const std::size_t rest = line + c.field.size();
+      ASSERT_EQ(p.head.size(), sent.size());
+      EXPECT_EQ(p.head.substr(0, value), sent.substr(0, value));
+      EXPECT_EQ(p.head.substr(rest), sent.substr(rest));
+    }
+  }
+}
+
+// Six lines are more than the usual one or two, and refused, clean and empty values of both names
+// alternate, so a value put back on the wrong line shows. The step takes every size up to the whole
+// request, so the first read ends at each offset in turn.
+TEST(HopFieldShield, EachOfSeveralValuesComesBackOnItsOwnLine) {
+  const std::string raw =
+      "GET / HTTP/1.1\r\nConnection: a b\r\nProxy-Connection: c d\r\nConnection: \r\nX-Trace: 1\r\n"
+      "Connection: close\r\nProxy-Connection: keep-alive\r\nConnection: e;f\r\n\r\n";
+  const Fields expected = {{"Connection", "a b"},       {"Connection", ""},
+                           {"Connection", "close"},     {"Connection", "e;f"},
+                           {"Proxy-Connection", "c d"}, {"Proxy-Connection", "keep-alive"},
+                           {"X-Trace", "1"}};
+  for (std::size_t step = 1; step <= raw.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Parsed p = parse(raw, step);
+    ASSERT_FALSE(p.ec) << p.ec.message();
+    EXPECT_TRUE(p.blanked);
+    EXPECT_EQ(p.fields, expected);
   }
 }
 
@@ -134,29 +177,64 @@
     const char* what;
     std::string head;
     http::error error;
+    bool blanked;  // whether the Connection value was blanked before the refusal
   } cases[] = {
-      {"a control byte in the value", "GET / HTTP/1.1\r\nConnection: a\x01 b\r\n\r\n", http::error::bad_value},
-      {"a bare CR in the value", "GET / HTTP/1.1\r\nConnection: a\rb c\r\n\r\n", http::error::bad_line_ending},
-      {"a space before the colon", "GET / HTTP/1.1\r\nConnection : a b\r\n\r\n", http::error::bad_field},
+      {"a control byte in the value", "GET / HTTP/1.1\r\nConnection: a\x01 b\r\n\r\n", http::error::bad_value, false},
+      {"a bare CR in the value", "GET / HTTP/1.1\r\nConnection: a\rb c\r\n\r\n", http::error::bad_line_ending, false},
+      {"a space before the colon", "GET / HTTP/1.1\r\nConnection : a b\r\n\r\n", http::error::bad_field, false},
       {"a content-length list", "GET / HTTP/1.1\r\nConnection: a b\r\nContent-Length: 1, 2\r\n\r\n",
-       http::error::multiple_content_length},
+       http::error::multiple_content_length, true},
       {"a folded value past the parser's room", "GET / HTTP/1.1\r\nConnection: a;b\r\n " + std::string(5000, 'c') + "\r\n\r\n",
-       http::error::header_limit},
+       http::error::header_limit, false},
   };
   for (const auto& c : cases) {
     for (std::size_t step : kSteps) {
       SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(step));
-      EXPECT_EQ(parse(c.head, step).ec, c.error);
+      const Parsed p = parse(c.head, step);
+      EXPECT_EQ(p.ec, c.error);
+      EXPECT_EQ(p.blanked, c.blanked);
     }
   }
 }
 
 // These are valid token lists, so nothing is blanked and restore has nothing to put back.
 TEST(HopFieldShield, CleanValuesAreLeftToTheParser) {
-  const std::string raw = "GET / HTTP/1.1\r\nConnection: close\r\nProxy-Connection: keep-alive\r\nUpgrade: x\r\n\r\n";
-  const Parsed p = parse(raw, 1);
-  ASSERT_FALSE(p.ec);
-  EXPECT_EQ(p.fields, (Fields{{"Connection", "close"}, {"Proxy-Connection", "keep-alive"}, {"Upgrade", "x"}}));
+  const struct {
+    const char* what;
+    std::string raw;
+    Fields fields;
+  } cases[] = {
+      {"single tokens", "GET / HTTP/1.1\r\nConnection: close\r\nProxy-Connection: keep-alive\r\nUpgrade: x\r\n\r\n",
+       {{"Connection", "close"}, {"Proxy-Connection", "keep-alive"}, {"Upgrade", "x"}}},
+      {"a list, and a body like a refused field",
+       "POST / HTTP/1.1\r\nConnection: keep-alive, X-Trace\r\nContent-Length: 17\r\n\r\nConnection: a b\r\n",
+       {{"Connection", "keep-alive, X-Trace"}, {"Content-Length", "17"}}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t step : kSteps) {
+      SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(step));
+      const Parsed p = parse(c.raw, step);
+      ASSERT_FALSE(p.ec) << p.ec.message();
+      EXPECT_EQ(p.fields, c.fields);
+      EXPECT_FALSE(p.blanked);
+      EXPECT_EQ(p.head, head_of(c.raw));
+    }
+  }
+}
+
+// Names that only contain "Connection" are other fields, and a folded line that looks like a
+// Connection field belongs to the field above it. The parser takes their values as they are.
+TEST(HopFieldShield, OtherFieldsAreNotBlanked) {
+  const std::string raw =
+      "GET / HTTP/1.1\r\nX-Connection: a b\r\nConnection-Id: c;d\r\nX-Note: e\r\n Connection: f g\r\n\r\n";
+  for (std::size_t step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Parsed p = parse(raw, step);
+    ASSERT_FALSE(p.ec) << p.ec.message();
+    EXPECT_EQ(p.fields, (Fields{{"X-Connection", "a b"}, {"Connection-Id", "c;d"}, {"X-Note", "e Connection: f g"}}));
+    EXPECT_FALSE(p.blanked);
+    EXPECT_EQ(p.head, raw);
+  }
 }
 
 }  // namespace
